The transfer row tests let two faults through. No expected row has a non-empty HASHPRISM, so a lost hash goes unnoticed. The missing-row test starts with only the account user filled, so other leftover columns would pass as cleared. Both should make the tests fail.

The expected texts for rows 6 and 7 leave the position after the Prism identifier empty, and that position is `hashPrism`. Row 6 has "ab12cd" followed by empty fields, and row 7 has nothing there either; the remaining case is probably the same. A reader that never fills `hashPrism` therefore gives the same text as a correct one. Row 7 also repeats "altro" for several album columns, so on its own it cannot show two of them swapped.

The missing-row test has a similar weakness. It sets `accountUser` to "da prima" on a fresh `RigaTrasferimento`, calls `Leggi` and compares with the empty row. Apart from the extension and the two media paths, the other members already hold what the empty row expects, so for them the comparison cannot tell a cleared member from an untouched one. `LeggiTrasferimento` promises that `riga` holds the empty columns when the join gives no row. If it reset just the account user and set the extension and the two media paths for id 99, the present test would still pass.

I could put a hash into row 6, but that would give up its case of a hash stored as an empty string. It would also still leave no row with all columns filled. I prefer a separate transfer row 11 with its own album 9 and photo 4, where each column that is read has a distinct, non-empty value. The same row then serves the second test: reading it into `r` first leaves something to clear in each column, including the publication date, the ids and an extension other than "jpg". This replaces the hand-set account user, because row 11 fills that member too.

For row 11 the expected text holds "ef34ab|9a8b7c||gettone", so a dropped hash gives "ef34ab|||gettone" and fails. For id 99, a stale `nomeAlbum` is an empty string today and passes, whereas after row 11 it is "Battesimo" and fails. The empty field after the hash is `riparazione`, which is not a column and stays false in a plain read, so I leave it out of the prefilled state. The path `E:\Video\taglio.mov` should become `E:/Video/taglio.mov`, by the same separator change that row 7 shows for `D:\ballo.mp4`.

@@ -38,6 +38,18 @@
     ExecuteSql(db_, "INSERT INTO KELTRANSFLOG (ID, IDALBUM, IDITEMPHOTO) VALUES (8, 42, 1)");  // no album row
     ExecuteSql(db_, "INSERT INTO KELTRANSFLOG (ID, IDALBUM, IDITEMPHOTO) VALUES (9, 7, 42)");  // no photo row
     ExecuteSql(db_, "INSERT INTO KELTRANSFLOG (ID, IDALBUM, IDITEMPHOTO) VALUES (10, NULL, 1)");
+    // Transfer 11: every column read is set, each to a value of its own.
+    ExecuteSql(db_,
+               "INSERT INTO KELALBUMPRISM (ID, TOKENPRISM, IDUSERPRISM, ACCOUNTUSER, ACCOUNTPASSWORD, "
+               "NOMESITOPRISM, IDALBUMPRISM, NOMEALBUM, LINK_CONDIVISIONE) VALUES (9, 'gettone', 'uid9', "
+               "'conto', 'parola', 'sito/', 'album9', 'Battesimo', '')");
+    ExecuteSql(db_,
+               "INSERT INTO KELITEMPHOTO (ID, PERCORSOFOTO, NOMEFILE, ESTENSIONE_FILE, TITOLO) VALUES "
+               "(4, 'E:\\Video', 'taglio', 'mov', 'La torta')");
+    ExecuteSql(
+        db_,
+        "INSERT INTO KELTRANSFLOG (ID, IDALBUM, IDITEMPHOTO, IDPRISM, HASHPRISM, DATAORATRANSF) VALUES "
+        "(11, 9, 4, 'ef34ab', '9a8b7c', '2024-06-02 11:45:00')");
   }
 
   bool Leggi(int64_t id, RigaTrasferimento& riga) {
@@ -93,6 +105,9 @@
        "6|7|2|2024-05-01 10:30:00|pubblicata|ab12cd|||vecchiotoken|vecchiouser|studio|segreta|x||Matrimonio|"
        "\\\\srv\\foto\\2021|torta||jpg|\\\\srv\\foto\\2021\\torta.jpg|/srv/foto/2021/torta.jpg|"},
       {7, "7|8|3||||||altro|altro||||altro||D:|ballo||mp4|D:\\ballo.mp4|D:/ballo.mp4|"},
+      {11,
+       "11|9|4|2024-06-02 11:45:00|pubblicata|ef34ab|9a8b7c||gettone|uid9|conto|parola|sito/|album9|Battesimo|"
+       "E:\\Video|taglio|La torta|mov|E:\\Video\\taglio.mov|E:/Video/taglio.mov|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -111,7 +126,8 @@
   for (int64_t id : {99, 8, 9, 10}) {
     SCOPED_TRACE(id);
     RigaTrasferimento r;
-    r.accountUser = "da prima";
+    // Filled by a row with every column set: none of it may be left.
+    ASSERT_TRUE(Leggi(11, r));
     EXPECT_FALSE(Leggi(id, r));
     EXPECT_EQ(Valori(r), Valori(vuota));
   }
